When creating a database fails after the engine has already made it, for example because the file's permissions cannot be set, the new database stays at its location. The next attempt is then refused because the file exists, so someone has to delete it by hand. A creation that fails at that stage should take its own database away again where the engine allows it, and must leave a database that was there before untouched. Errors the engine raises while creating or dropping a database should also carry its SQLCODE, as DbError promises, instead of 0. Message texts stay the same.

I start with what createDatabase does once its statement has succeeded. CREATE DATABASE leaves the new database attached in db, the code detaches it, and only then does it call QFile::setPermissions on a local file. Two things can still go wrong at that point: the detach can return an error, or the permissions can be refused. Both throw a DbError, and neither does anything about the database that now exists at location.

That leftover matters because of the next attempt. The caller sees an exception and reasonably concludes that no database was made. An installer that registers a dropDatabase as its undo step probably does so only after createDatabase returns, so its undo would not cover this case; that order still has to be checked. When the user corrects the cause and tries again, the statement itself fails because the file is already there.

Take location "/srv/tienda/pos.fdb" on a file system where setPermissions returns false. Today the first call creates the file, detaches and throws "No se pudieron fijar los permisos de /srv/tienda/pos.fdb". The second call does not get that far: isc_dsql_execute_immediate refuses, and the text is now about an existing file, which hides the real cause. With the new lines the first call throws the same permissions text, but the database is dropped on the way out, so a second call meets the same starting point as the first.

The second weakness is in how engine failures become exceptions. Both functions throw DbError(statusText(status)) and leave the code argument at its default of 0. The declaration of DbError says that the code is the engine's SQLCODE, and that 0 means the program raised the error without the engine. Here the engine did raise it, so a caller that examines code() is told something false.

A relative path such as "no/existe/aqui.fdb", whose folder does not exist, shows this. Today the DbError has the engine's text and code() is 0. After the change the text is the same and code() is whatever isc_sqlcode derives from the status vector, which should be -902 for an I/O error. The permissions failure keeps code 0, and that is correct, because the program itself raises that one.

For the code I want one small function, engineError, that builds the DbError from a status vector. The text still comes from statusText, so the wording does not move. Adding isc_sqlcode at each throw would also work, but the pairing of text and code is exactly what was forgotten at each throw so far, and a single function makes it hard to forget again.

For the cleanup, the simplest idea is a QFile::remove next to the permissions error. I reject it for two reasons. It does nothing for "host:path", where the detach can fail as well, and it removes a file behind the back of the engine that made it. If a local path is served by a server process running under another user, setPermissions is likely to fail precisely because the file belongs to that user, and a plain remove may well fail for a related reason. The engine can drop what it created.

Calling dropDatabase(location) from the failure path is the other candidate. It would need a fresh attachment at a moment when something has just gone wrong, and if that attachment failed, its exception would replace the one worth reporting. The attachment that CREATE DATABASE leaves open is already what isc_drop_database needs. So I keep it until the permissions are settled and detach last.

That leads to a class, Attachment, which owns the isc_db_handle. Its destructor drops the database if it was created through this object and is still attached, and then detaches if a handle remains. A successful detach or drop clears the handle, so on the normal path the destructor has nothing to do. No separate call to confirm success is needed: detaching is the confirmation.

The dangerous mistake would be to drop a database that was there before. The created_ flag is set only after isc_dsql_execute_immediate reports success, so a refusal because the file exists leaves it false. The destructor then drops nothing, and at most it detaches a handle that the failed call might have left set. A database opened through attach never sets the flag either, so dropDatabase removes something only when it asks for it explicitly.

dropDatabase already deals with a failed isc_drop_database by saving the text, detaching and throwing. The destructor now does that detach, and engineError has built the exception before the destructor runs. The destructor also uses a status array of its own and ignores what it receives, so a failure during cleanup cannot overwrite or replace the original error. If the cleanup itself fails, for instance because the network has gone, the database can still remain; nothing on this side can prevent that.

Setting the permissions while the database is attached is the one change of order. It should be harmless, since setPermissions is given the path and works on the file's attributes, not on its contents, and the condition around it is unchanged. The comment there says that it is done before anything is written into the file, and this is still true of the program's own data, because Connection cannot have opened the database yet. An alias or a server location skips the step as before and goes straight to the detach.

Callers need no adjustment to compile, since both signatures stay as they are. What they can notice is a non-zero code() on engine failures and the missing leftover. Code that treats 0 as "creation failed" would be affected, so a search for comparisons with code() is worthwhile, although the declared meaning of the field makes such a use unlikely. The program's own codes lie around -100001, far from the engine's values, so isConnectionLost should not start to match by accident.

The tests should pin down the parts that can be reached easily. Creating at a path whose folder is missing should throw a DbError with a non-zero code(), and so should a second creation at the same path. After that second call the first database should still exist and open, which protects against the cleanup being too eager. Dropping a path with no database should also give a non-zero code. The permissions failure is harder to provoke portably; a file system that refuses chmod would do, with a check that no file is left afterwards.

@@ -31,6 +31,12 @@
     return text.isEmpty() ? QStringLiteral("No se pudo crear la base de datos") : text;
 }
 
+// What the engine refused, as the rest of the program expects it: its own text and its SQLCODE.
+DbError engineError(const ISC_STATUS* status)
+{
+    return DbError(statusText(status), int(isc_sqlcode(status)));
+}
+
 // The program's user and password as (tag, length, bytes) items: the same tags in the parameters
 // of an attachment and of a service.
 QByteArray credentialItems()
@@ -47,6 +53,63 @@
     return items;
 }
 
+// One attachment to a database, ended at the latest when it goes out of scope. A database created
+// through it and not yet detached by then is dropped: its creation failed half way, and what it
+// left would make the next attempt at the same location fail.
+class Attachment {
+public:
+    Attachment() = default;
+    ~Attachment()
+    {
+        // Whatever led here is already being reported; a failure of the cleaning up is not.
+        ISC_STATUS_ARRAY ignored = {};
+        if (db_ && created_)
+            isc_drop_database(ignored, &db_);
+        if (db_)
+            isc_detach_database(ignored, &db_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Runs a CREATE DATABASE statement, which leaves the new database attached.
+    void create(const QByteArray& sql)
+    {
+        ISC_STATUS_ARRAY status = {};
+        isc_tr_handle tr = 0;
+        if (isc_dsql_execute_immediate(status, &db_, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
+            throw engineError(status);
+        // Only now: when the statement is refused, what is at the location is not ours to drop.
+        created_ = true;
+    }
+
+    void attach(const QByteArray& name, const QByteArray& dpb)
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (isc_attach_database(status, 0, name.constData(), &db_, short(dpb.size()), dpb.constData()))
+            throw engineError(status);
+    }
+
+    // Lets the database go; one created here stays from now on.
+    void detach()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (db_ && isc_detach_database(status, &db_))
+            throw engineError(status);
+    }
+
+    // Removes the attached database, and the attachment with it.
+    void drop()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (isc_drop_database(status, &db_))
+            throw engineError(status);
+    }
+
+private:
+    isc_db_handle db_ = 0;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool isOnServer(const QString& location) { return location.indexOf(QLatin1Char(':')) > 1; }
@@ -58,20 +121,17 @@
     // The file name reaches the engine as bytes; use the same encoding the file system does.
     const QByteArray bytes = QFile::encodeName(sql);
 
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), SQL_DIALECT_V6, nullptr))
-        throw DbError(statusText(status));
-    // The statement leaves the new database attached; let it go so that Connection can open it.
-    if (db && isc_detach_database(status, &db))
-        throw DbError(statusText(status));
+    // Until it is detached below, a failure takes the new database away again.
+    Attachment attachment;
+    attachment.create(bytes);
     // The engine makes a file readable by its group; a shop's sales, customers and passwords are
     // for the user who owns the installation alone. Done before anything is written into it. (A
     // name without a host that is not a file is an alias the engine read from databases.conf.)
     if (!isOnServer(location) && QFile::exists(location) &&
         !QFile::setPermissions(location, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw DbError(QStringLiteral("No se pudieron fijar los permisos de %1").arg(location));
+    // The statement left the new database attached; let it go so that Connection can open it.
+    attachment.detach();
 }
 
 void dropDatabase(const QString& location)
@@ -82,15 +142,9 @@
     dpb += credentialItems();
     const QByteArray name = QFile::encodeName(location);
 
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw DbError(statusText(status));
-    if (isc_drop_database(status, &db)) {
-        const QString text = statusText(status);
-        isc_detach_database(status, &db);
-        throw DbError(text);
-    }
+    Attachment attachment;
+    attachment.attach(name, dpb);
+    attachment.drop();
 }
 
 ServerAnswer askServer(const QString& host)
